Some WAV tags come through wrong when the program that wrote them was careless. In an INFO list, an odd-sized field without its pad byte makes us lose the fields after it and report the list as damaged. In a bext chunk, a UTF-8 description or originator that the fixed field size cuts in the middle of a character turns into garbled accents from start to end. A bext date with only a year or a month takes parts of the recording time as its month or day. Please make these cases read correctly; well-formed files must read as they do now.

Three reading problems share one cause: the code trusts that the writer followed the layout exactly, and when it did not, good data is dropped or turned into something else. They sit in ParseInfoList and ParseBext, so I want to solve them there and leave the public declarations alone.

The INFO problem is in how ParseInfoList advances. After a field it adds 8, the size and `(size & 1)` to `at`, so an odd size always skips one more byte, whether or not that byte is padding. If the writer left the pad byte out, the skipped byte is the first letter of the next id. The next pass then reads a header shifted by one, the `named` check or the size check fails, and the loop stops with `damaged` set.

A small list shows it. Take "INFO", then INAM with size 3 and the data "Hi" plus NUL, then at once IART with size 4 and "Bob" plus NUL, 27 bytes in all. INAM starts at offset 4 and its data ends at 15. The present code moves to 16 and reads the id as "ART" followed by the byte 04, which is below 0x20. The result is the single field INAM and `damaged` set to true, although the artist is intact.

The walk over the outer chunks of a RIFF file already promises to follow a chunk of odd size whose pad byte a writer left out. A writer that forgets the byte in one place probably forgets it in the other, so it makes sense for the inner list to be equally tolerant.

To decide between the two positions I need to ask whether a whole field starts at a given offset. The present loop holds that test inline, so I move it into a helper, InfoFieldAt, which returns views of the id and the data, or nothing when the header is short, the id is not printable ASCII or the data runs past the end. The main loop and the pad decision can then use exactly the same test. The size is still compared with the bytes left after the header and never added to an offset first, so a huge size cannot wrap.

The order of the two attempts matters. AfterPadByte tries the padded position first and falls back to the unpadded one only when no whole field starts after the pad byte but one does start right at the end of the data. A list whose next field reads at the padded position today therefore reads the same way. With a real NUL pad, the unpadded position can never win, because its id would begin with NUL. If neither position holds a field, the result is the padded position, as now, and the loop judges what is left there.

The opposite mistake, taking a shifted header for a real one, is unlikely. In an unpadded list the shifted id would end with the low byte of the size, which can be printable, but the shifted size would then have the first text byte as its highest byte. For the letter B that is at least 0x42000000, far more than a tag list holds. In the example, offset 16 is refused and offset 15 gives IART with 4 bytes of data out of 4 left, so both fields are read and `damaged` stays false.

The rules for damage have to survive the move. Today fewer than eight leftover bytes are harmless when they are all zero and damage otherwise, while eight or more bytes that do not form a field are damage even when they are zero. InfoFieldAt returns nothing in both situations, so the loop has to tell them apart by the number of bytes left. Fields that are empty after trimming are still dropped.

The bext problem is different. The description takes 256 bytes and the originator 32, and a writer that copies a longer UTF-8 text by byte count can split the last character. Utf8CharacterLength treats a sequence cut off by the end as invalid, which is right for a general check, but TextFromBytes then reads the whole text as Windows-1252. Suppose a description starts with "ü", the bytes C3 BC, continues with 253 letters "a" and ends with a lone C3. Today the "ü" comes out as "Ã¼" and another "Ã" follows at the end. One lost byte spoils every accent in the text.

I do not want to loosen Utf8CharacterLength or TextFromBytes, because TextFromBytes is declared as keeping UTF-8 and reading anything else as Windows-1252, and INFO text is documented the same way. Instead, FixedFieldText removes the split character before the usual FieldText, and ParseBext uses it for the description and the originator. FieldText trims blanks afterwards, so a blank that stood before the split character does not remain at the end. The example then gives "ü" and the 253 letters. This does not depend on the field being full to its last byte, since some writers probably reserve that byte for a NUL.

The risk is genuine Windows-1252 text whose last byte looks like a UTF-8 lead byte, as E9 does at the end of "Café". WithoutCutCharacter therefore drops the tail only when the bytes before it are valid UTF-8 and contain something beyond ASCII. "Caf" followed by E9 has only ASCII before the last byte, so it is left whole and still reads as "Café". The price is that a UTF-8 text whose only accented character is the split one stays ambiguous and is read as Windows-1252, as today. I accept that, because guessing the other way would delete real letters. `std::countl_one` gives the length a lead byte announces, and the file already relies on C++20 through `starts_with`.

The date problem comes from joining the two bext fields before parsing. Id3Timestamp receives one string and takes the two digits after any separator as the next missing part. With a date field of "2021-05" and a time of "10:20:30", the joined "2021-05 10:20:30" becomes "2021-05-10T20:30": the hour has turned into a day and the minutes into an hour. I parse the date alone first and join the time only when the stamp has ten characters, which means a full "yyyy-mm-dd". The partial date then stays "2021-05", and "2021-05-04" with the same time still gives "2021-05-04T10:20:30".

Making Id3Timestamp itself stricter about separators would be the alternative, but it also serves dates that arrive as one text, and changing what it accepts would reach beyond bext. An empty time needs no check of its own, since a "T" with no digits after it leaves the stamp at the date. The test for a leading "0000" stays after all this, so recorders that write zeros still produce no date.

Tests should cover the unpadded list above, the same list with its pad byte, and an odd field followed by one whose size runs past the end, which must still set `damaged`. An unpadded last field with size 0 is worth a case too, since it leaves exactly eight bytes. For bext I would pin the split "ü" description, a split three-byte character with two of its bytes left, the "Café" text in Windows-1252, and dates holding just a year, a year and month, and a full day, each with a time.

@@ -1,14 +1,18 @@
 /*
  * Converts WAV tag bytes to UTF-8 text and maps INFO ids to ID3v2 frames. INFO and bext fields
  * pass through FieldText, which cuts at the first NUL, trims blanks and, through TextFromBytes,
- * keeps valid UTF-8 or re-encodes each byte as Windows-1252. ParseInfoList and RenderInfoList read
- * and write the same field layout. InfoMappings is one static table that MappingForInfo and
+ * keeps valid UTF-8 or re-encodes each byte as Windows-1252. FixedFieldText first drops a character
+ * that the size of a bext text field cut in two. ParseInfoList and RenderInfoList read and write
+ * the same field layout; ParseInfoList also follows fields whose pad byte is missing.
+ * InfoMappings is one static table that MappingForInfo and
  * IsBareInfoId search in order. ParseBext sends its date and time through Id3Timestamp.
  */
 #include "TagMapping.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "RiffChunks.h"
 
@@ -42,7 +46,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid.
+    // A sequence cut off by the end of the text is invalid; WithoutCutCharacter drops one
+    // beforehand from the fields that a writer may have cut.
     if (bytes.size() < length) {
         return 0;
     }
@@ -102,6 +107,37 @@
     return TextFromBytes(bytes);
 }
 
+// `bytes` without the UTF-8 character that their end cuts in two, or all of them when there is no
+// such character.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A lead byte has as many leading one bits as its character has bytes: 1110xxxx starts three.
+    const int length = std::countl_one(static_cast<unsigned char>(bytes[start]));
+    const auto held = static_cast<int>(bytes.size() - start);
+    if (length < 2 || length > 4 || held >= length) {
+        return bytes;
+    }
+    // Windows-1252 text may end in such a byte too: E9 is an e with an acute accent there. The
+    // bytes before it decide: they must be UTF-8 and hold a character beyond ASCII.
+    const std::string_view whole = bytes.substr(0, start);
+    const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyondAscii && IsUtf8(whole) ? whole : bytes;
+}
+
+// The text of a fixed-size field whose writer may have cut a longer UTF-8 text at a byte count.
+std::string FixedFieldText(std::string_view bytes) {
+    return FieldText(WithoutCutCharacter(bytes.substr(0, bytes.find('\0'))));
+}
+
 // The two digits at `at` of `text` as a number within [low, high], or -1.
 int TwoDigits(std::string_view text, std::size_t at, int low, int high) {
     if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
@@ -115,6 +151,44 @@
 // all of them).
 bool IsSeparator(char c) {
     return c == '-' || c == ':' || c == '/' || c == '.' || c == '_' || c == ' ';
+}
+
+// One field of an INFO list, as views into the list's data.
+struct InfoFieldView {
+    std::string_view id;
+    std::string_view data;
+};
+
+// An INFO field starts with its id and its size, four bytes each.
+constexpr std::size_t kInfoHeaderSize = 8;
+
+// The field whose header starts at `at`, or nothing when no whole field starts there: the header
+// is cut short, the id is not printable ASCII or the data runs past the list's end.
+std::optional<InfoFieldView> InfoFieldAt(std::string_view listData, std::size_t at) {
+    if (at > listData.size() || listData.size() - at < kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    const std::string_view id = listData.substr(at, 4);
+    const bool named = std::all_of(id.begin(), id.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+    });
+    const std::uint32_t size =
+        LittleEndian32(reinterpret_cast<const unsigned char*>(listData.data() + at + 4));
+    // The size is compared with what is left after the header, not added to at, so a size near
+    // 4 GiB cannot wrap.
+    const std::string_view rest = listData.substr(at + kInfoHeaderSize);
+    if (!named || size > rest.size()) {
+        return std::nullopt;
+    }
+    return InfoFieldView{id, rest.substr(0, size)};
+}
+
+// Where to read on after a field of odd size whose data ends at `end`: behind the pad byte, or at
+// `end` itself when a whole field starts there and none starts behind the pad byte, because the
+// writer left that byte out.
+std::size_t AfterPadByte(std::string_view listData, std::size_t end) {
+    const std::size_t padded = end + 1;
+    return !InfoFieldAt(listData, padded) && InfoFieldAt(listData, end) ? end : padded;
 }
 
 }  // namespace
@@ -141,30 +215,24 @@
     // The four type bytes are skipped without being checked.
     std::size_t at = 4;  // after "INFO"
     while (at < listData.size()) {
-        if (listData.size() - at < 8) {
-            // Trailing zeros are padding; anything else is a field cut short.
-            list.damaged = listData.find_first_not_of('\0', at) != std::string_view::npos;
+        const std::optional<InfoFieldView> field = InfoFieldAt(listData, at);
+        if (!field) {
+            // Trailing zeros too few for a header are padding; anything else is damage.
+            list.damaged = listData.size() - at >= kInfoHeaderSize ||
+                           listData.find_first_not_of('\0', at) != std::string_view::npos;
             break;
         }
-        const std::string_view id = listData.substr(at, 4);
-        const std::uint32_t size =
-            LittleEndian32(reinterpret_cast<const unsigned char*>(listData.data() + at + 4));
-        const bool named = std::all_of(id.begin(), id.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-        });
-        // The size is compared with what is left after the header, not added to at, so a size near
-        // 4 GiB cannot wrap.
-        if (!named || size > listData.size() - at - 8) {
-            list.damaged = true;
-            break;
-        }
-        std::string text = FieldText(listData.substr(at + 8, size));
+        std::string text = FieldText(field->data);
         // Fields that are empty after trimming are dropped.
         if (!text.empty()) {
-            list.fields.push_back({std::string(id), std::move(text)});
-        }
-        // An odd size is followed by a pad byte: a field of size 5 moves at on by 14.
-        at += 8 + std::size_t{size} + (size & 1);
+            list.fields.push_back({std::string(field->id), std::move(text)});
+        }
+        at += kInfoHeaderSize + field->data.size();
+        // An odd size is followed by a pad byte: a field of size 5 moves at on by 14, or by 13
+        // when its writer left the pad byte out.
+        if ((field->data.size() & 1) != 0) {
+            at = AfterPadByte(listData, at);
+        }
     }
     return list;
 }
@@ -299,13 +367,15 @@
     if (chunkData.size() < 256 + 32 + 32 + 10 + 8) {
         return fields;
     }
-    fields.description = FieldText(chunkData.substr(0, 256));
-    fields.originator = FieldText(chunkData.substr(256, 32));
-    const std::string date = FieldText(chunkData.substr(320, 10));
-    const std::string time = FieldText(chunkData.substr(330, 8));
-    // Joining with a blank lets Id3Timestamp read the time as the part after the date:
-    // "2021-05-04" and "10:20:30" give "2021-05-04T10:20:30".
-    fields.date = Id3Timestamp(time.empty() ? date : date + " " + time);
+    fields.description = FixedFieldText(chunkData.substr(0, 256));
+    fields.originator = FixedFieldText(chunkData.substr(256, 32));
+    fields.date = Id3Timestamp(FieldText(chunkData.substr(320, 10)));
+    // The time joins only a full date, "yyyy-mm-dd": "2021-05-04" and "10:20:30" give
+    // "2021-05-04T10:20:30". After a shorter one Id3Timestamp would take the hour for the missing
+    // part: "2021-05 10:20:30" reads as "2021-05-10T20:30".
+    if (fields.date.size() == 10) {
+        fields.date = Id3Timestamp(fields.date + "T" + FieldText(chunkData.substr(330, 8)));
+    }
     // Recorders that know no date write zeros.
     if (fields.date.starts_with("0000")) {
         fields.date.clear();
